The language button tests leave part of the button's behaviour unchecked. No test compares a button's image with the "on" icon, so a button that always showed the "off" icon would pass. No test switches away from a language and back again, or changes the language without pressing a button. The case of a language without a resource does not check the icon, the toggle event or the saved choice. Please cover these situations, so that a regression in what the player sees, or in what is kept for the next start, makes a test fail.

The fixture gives every button two different icons, and its comment says that comparing the image's sprite tells on from off. After the opening frame, however, the only sprite comparison is `EXPECT_EQ(ko->image->sprite, off)`. The English button is on at that moment, and its image is not checked. Suppose the component never used `spriteOn`: `ko->image->sprite` would still equal `off`, `en->isOn()` would still be true, and the test would pass. Expecting `en->image->sprite` to equal `on` at the same point makes that fault visible.

The second gap is the direction of the switch. The present test goes from English to Korean and then presses Korean again, which is the "already on" case. It never presses a button that was on, went off and should come on again. A component that kept a stale on state after losing the language would ignore that press as "already on". The new case presses Korean, checks both icons, then presses English. It expects `CurrentLanguage()` to go from "Korean" back to "English", and the saved value to be "English" rather than the "Korean" written by the first press.

Counting events in that case needs some care. The Korean subscription in the existing test shows that a press on an off button raises one event with `true`. I do not know from these tests whether a button raises an event when it goes off, or when it is already on in its first frame. So I subscribe to the English button only after Korean has been pressed, and I count only events whose argument is true. The count of one then belongs to the English press alone, and the test makes no claim about behaviour that is not settled here.

The third gap is a change that comes from somewhere other than a button. `Localization::Load` is public, and its header says that changing the language tells every canvas of the active scene at once, so another screen may change the language while these buttons are shown. The new case calls `Load("Korean", false)` directly after the opening frame and expects the Korean button on and the English one off, with matching icons. I leave `OnToggle` out of this case, because whether such a change should raise it is a separate decision.

In the new cases I compare the sprites after another `rt.Step(0.016)`. The existing test already reads `isOn()` straight after `Press()`, but it compares a sprite only after a frame has run. Stepping first checks what the player sees, and it does not force the component to repaint within the press itself.

The case without a resource is thin as well. For "Thai", the present lines check that `isOn()` is false, that the current language is still "English" and that the label reads "ไทย". A button that showed the on icon, raised `OnToggle` or wrote "Thai" to the preferences would pass. I add an event count that must stay 0, a sprite that must equal `off`, and a saved language that must not be "Thai". I use `EXPECT_NE` for the last one because the point is that the failed choice is not kept. What the file holds before any choice is probably an empty value, but that is not this test's concern.

Three places now read the saved choice, so the second `PreferenceStore` moves into a fixture helper, together with the comment that explains it. The helper returns a string, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` for the `Open` call. A failed `Open` still fails the test. The reader is a local variable and closes its file on return, so it is not still open when the next press saves.

I considered extending the first test instead of writing two new ones. It already covers the opening state, one switch, the saved value and the repeated press, and its event count depends on that order. Separate cases keep that count simple, and a failure names the behaviour that broke.

@@ -33,6 +33,13 @@
         b->textName = UiKit::Label(o, "Name", {180, 60}, {0, 0}, {});
         return b;
     }
+    // The choice kept in the SDK's preference file. A second store opened on the same file shows
+    // what was written there, not what is just held in memory.
+    std::string SavedLanguage() {
+        engine::PreferenceStore reader;
+        EXPECT_TRUE(reader.Open(dir / "sdk.sqlite3"));
+        return reader.GetString("SelectedLanguage", "");
+    }
     // Two different icons, so that comparing the image's sprite tells on from off.
     engine::Sprite on = MenuArt::IconSprite(MenuArt::Icon::Check);
     engine::Sprite off = MenuArt::IconSprite(MenuArt::Icon::Close);
@@ -54,6 +61,7 @@
     EXPECT_FALSE(ko->isOn());
     EXPECT_EQ(ko->textName->text, "한국어");
     EXPECT_EQ(ko->image->sprite, off);
+    EXPECT_EQ(en->image->sprite, on);
 
     ko->GetComponent<engine::Button>()->Press();
     EXPECT_EQ(Localization::Instance().CurrentLanguage(), "Korean");
@@ -61,11 +69,7 @@
     // The English button was never pressed; it goes off because the current language changed.
     EXPECT_FALSE(en->isOn());
     EXPECT_EQ(toggles, 1);
-    // A second store opened on the same file shows that the choice was written there and is not
-    // just held in memory.
-    engine::PreferenceStore reader;
-    ASSERT_TRUE(reader.Open(dir / "sdk.sqlite3"));
-    EXPECT_EQ(reader.GetString("SelectedLanguage", ""), "Korean");
+    EXPECT_EQ(SavedLanguage(), "Korean");
 
     // Already on: nothing happens.
     ko->GetComponent<engine::Button>()->Press();
@@ -78,11 +82,51 @@
     // The label still reads "ไทย" at the end, so a button can name its language without a resource
     // for it.
     LanguageButton* th = Make("Thai");
+    int toggles = 0;
+    th->OnToggle.Subscribe([&](bool) { ++toggles; });
     rt.Step(0.016);
     th->GetComponent<engine::Button>()->Press();
     EXPECT_FALSE(th->isOn());
+    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(th->image->sprite, off);
     EXPECT_EQ(Localization::Instance().CurrentLanguage(), "English");
+    EXPECT_NE(SavedLanguage(), "Thai");
     EXPECT_EQ(th->textName->text, "ไทย");
 }
 
+TEST_F(LanguageButtonTest, SwitchesBackToAnEarlierLanguage) {
+    ASSERT_TRUE(Localization::Instance().Load("English", false));
+    LanguageButton* en = Make("English");
+    LanguageButton* ko = Make("Korean");
+    rt.Step(0.016);
+    ko->GetComponent<engine::Button>()->Press();
+    rt.Step(0.016);
+    EXPECT_EQ(ko->image->sprite, on);
+    EXPECT_EQ(en->image->sprite, off);
+
+    // Subscribed only now and counting only "on", so the total belongs to the press below.
+    int switchedOn = 0;
+    en->OnToggle.Subscribe([&](bool isOn) { switchedOn += isOn ? 1 : 0; });
+    en->GetComponent<engine::Button>()->Press();
+    rt.Step(0.016);
+    EXPECT_EQ(Localization::Instance().CurrentLanguage(), "English");
+    EXPECT_EQ(switchedOn, 1);
+    EXPECT_EQ(en->image->sprite, on);
+    EXPECT_EQ(ko->image->sprite, off);
+    EXPECT_EQ(SavedLanguage(), "English");
+}
+
+TEST_F(LanguageButtonTest, FollowsALanguageLoadedWithoutAPress) {
+    ASSERT_TRUE(Localization::Instance().Load("English", false));
+    LanguageButton* en = Make("English");
+    LanguageButton* ko = Make("Korean");
+    rt.Step(0.016);
+    ASSERT_TRUE(Localization::Instance().Load("Korean", false));
+    rt.Step(0.016);
+    EXPECT_TRUE(ko->isOn());
+    EXPECT_FALSE(en->isOn());
+    EXPECT_EQ(ko->image->sprite, on);
+    EXPECT_EQ(en->image->sprite, off);
+}
+
 }  // namespace
